When a box holds a control character, the message saying that its text was sent otherwise than typed copies that character as it is. A line break can then split the one-line status text, and other control characters may not show at all, so the technician cannot see why the value changed. These messages should show a visible sign in place of each control character. Messages about other text should read as before.

sentOtherwiseWords puts the typed text and the sent value into one sentence. Cut and unreadable texts go through quoted, and a number that does not fit its byte is converted directly with cp1250::toUtf8. Both paths only change the encoding, so a tab, a line feed or a NUL reaches the message unchanged. The same holds for the five bytes that Windows-1250 leaves unassigned, because the code page functions map them to C1 controls. The panel takes the status as one-line text, and a box can be given any text by the program, probably also from a loaded file, so such characters can get there without being typed.

The worst case is a message that looks wrong. If the address box holds "5" followed by byte 0x81, the text is no number and the default 1 goes out. Today the message is Adres „5” wysłano jako 1, with an invisible U+0081 after the 5, and the technician sees a valid address that was apparently ignored. With the new lines it is Adres „5�” wysłano jako 1, which shows that something else is in the box. For a channel name "Zbiornik", a tab and "główny wody", the twelve characters sent end after "głó". Today both quoted texts contain a raw tab; afterwards they read „Zbiornik␉główny wody” and „Zbiornik␉głó”.

I use the Unicode control pictures for codes 0 to 31 and for 0x7F, because each of them has its own sign and still takes one character. The pictures for 0 to 31 are consecutive from U+2400, so the last UTF-8 byte is simply 0x80 plus the code. The C1 controls have no such pictures, so they become the replacement character; the message then shows that an odd byte is there, but not which one. Dropping control characters would hide the cause, and a blank would look like a typed blank.

The test for C1 has to look at the Unicode value and not at the byte. Most bytes from 0x80 to 0x9F are ordinary characters in Windows-1250, such as "ś" at 0x9C, and they must stay readable. The replacement belongs in the wording and not in cp1250::toUtf8, whose contract is that every byte survives the trip through Unicode. I also leave sentValue alone: kwvctl calls it directly and should keep getting the characters that really go out. The Cut branch of sentOtherwiseWords already uses quoted for the sent text, so it gets the visible form without a change of its own.

A test should pin the tab example on both sides of the sentence, a line feed shown as "␊", byte 0x7F shown as "␡" and the 0x81 address case. It should also check that Polish letters come out unchanged and that 300 in the new address box still gives Adres Nowy 300 wysłano jako 44, without quotes. One more check that sentValue returns a cut text with its raw tab would guard the command-line side.

@@ -33,7 +33,27 @@
   return std::string(box);
 }
 
-std::string quoted(std::string_view boxText) { return "„" + cp1250::toUtf8(boxText) + "”"; }
+// One character of a box's text (Windows-1250) as a one-line message shows it, in UTF-8: a control
+// character, which could break the line or not show at all, as a visible sign.
+std::string visibleChar(char c) {
+  const char32_t ch = cp1250::toUnicode(static_cast<unsigned char>(c));
+  if (ch < 0x20) {
+    // The control pictures of codes 0 to 31 are U+2400 to U+241F: E2 90 80 to E2 90 9F in UTF-8.
+    return std::string("\xE2\x90") + static_cast<char>(0x80 + ch);
+  }
+  if (ch == 0x7F) return "␡";
+  // The bytes the code page leaves unassigned come as C1 controls, which have no picture.
+  if (ch >= 0x80 && ch < 0xA0) return "�";
+  return cp1250::toUtf8(std::string_view(&c, 1));
+}
+
+std::string visibleText(std::string_view boxText) {
+  std::string visible;
+  for (const char c : boxText) visible += visibleChar(c);
+  return visible;
+}
+
+std::string quoted(std::string_view boxText) { return "„" + visibleText(boxText) + "”"; }
 
 }  // namespace
 
@@ -52,9 +72,10 @@
 
 std::string sentOtherwiseWords(const SentOtherwise& sent) {
   using Why = SentOtherwise::Why;
-  // A value that did not fit a byte is shown bare, as a number; other typed text is quoted.
+  // A value that did not fit a byte is shown bare, as a number; other typed text is quoted. Both
+  // show control characters as visible signs, while sentValue gives a cut text as it goes out.
   const std::string typed =
-      sent.why == Why::NotInByte ? cp1250::toUtf8(sent.typed) : quoted(sent.typed);
+      sent.why == Why::NotInByte ? visibleText(sent.typed) : quoted(sent.typed);
   const std::string value = sent.why == Why::Cut ? quoted(sent.sent) : sentValue(sent);
   return boxLabel(sent.box) + " " + typed + " wysłano jako " + value;
 }
